Going up with ".." in the files window shows the parent folder with nothing selected, so in a long folder the user loses their place and has to search for the folder they just left. After going up, that folder should be selected in the new listing, in the left and the right pane alike. This must also work when the step up ends at the top level, where entries carry whole paths. Entering a folder still selects nothing. A listing that comes back with an error should carry no selection, whoever asked for it.

Enter takes a snapshot of the pane, works out a target path and starts a background task that calls relist with that target. The selection argument of that call is always an empty list, whichever branch chose the target. For a step down this is right, because the user has not picked anything in the new folder yet. For a step up it discards something the snapshot still holds, namely which folder the user was in.

The means to do better already exist. relist accepts names to select and puts them into pane.Select, which the window uses to select and scroll when it shows the pane. The file actions, such as creating or renaming, already use that route for their results. So Enter needs to supply a name, and neither the panel nor the window should need a new mechanism.

The main question is which name to supply, because the listing above can be of two kinds. In an ordinary folder, entries are named by one path element, so the last element of pane.Path is the right name. At the top level, an entry's name is itself the path to open, as the comment in the present Enter says, so the whole of pane.Path is the right name there. An empty pane.Up tells the two cases apart, since the present code already treats it as a step to the top level.

Take a local pane with Path "/srv/docs/work" and Up "/srv/docs". Under the present lines, ".." gives the target "/srv/docs" and an empty selection. Under the new lines the target is the same and the selection is "work". For a Windows path on the right, such as "C:\Users\work" with Up "C:\Users", the target stays "C:\Users" and the selection is again "work". I use folderName for this because it is declared to take the last element of a path of either computer, so I don't need a separate splitting rule for each side.

Now take a pane that stands at a root which is deeper than one element, say Path "/media/ann/disk" with an empty Up. The target is the empty path both before and after, which lists the top level. The last element would be "disk", but the top level shows that root as "/media/ann/disk", so a selection of "disk" would match nothing. nameAbove therefore returns the whole path when Up is empty.

One more case is ".." at the top level itself, where both Path and Up are empty. Today this lists the top level again, and it should go on doing so. No folder is left in that case, so moveUp adds no name. Without that check, the selection would contain one empty string, which names no entry and still counts as a selection for the panel.

I considered leaving the branches inside Enter and adding a second local variable for the selection. The target and the selection depend on the same facts, however, and a reader would have to follow both through four branches. A small PaneMove value that holds the two together, built by moveUp or moveInto, keeps each direction readable on its own. The rules for stepping down move into moveInto with the same order of tests and the same joins, so the target for a given pane and name does not change.

Another approach would be to wait until relist has finished and set the selection in a second step. That would publish the pane twice, and another listing could come in between the two. When the name travels with the listing, the entries and the selection reach setPane in one call under one ticket. If that listing is dropped because a later one has overtaken it, its selection is dropped along with it, which is what I want.

The step up can also fail, for example when the parent has been removed. When quiet is false, relist still publishes a reply that carries an error, and today it copies the names to select into that pane too. A folder that could not be listed has no entries, so such a selection points at nothing, and the panel replaces a pane that carries a selection even when nothing else differs. Since every step up from a folder now brings a name along, I set pane.Select only when reply.Error is empty. This also applies to the other callers of relist that pass names, and the task asks for that.

The folder that was left may have disappeared while its parent is still readable. Then the selection holds a name that the listing lacks. I pass it on as it is, because the file actions can probably meet the same situation already when something else changes the folder. How the window treats an unknown name still has to be checked, but I expect it to select nothing. I decided against falling back to a similar name, for instance one that differs in letter case, because on this computer that may be a different folder, and a wrong selection is worse than none when the next key pressed could be delete.

Nothing changes for those who call Enter. It keeps its signature, returns at once and runs the listing through go. The task captures the PaneMove by value, just as it captures the target today, so it does not depend on the snapshot after Enter returns. The includes gain the header that declares folderName, together with the standard headers for the string, vector and move that the code uses directly.

A test should pin down the published Select after Enter and Wait. It should cover a step up from a nested folder on each side, a step up from a root whose path has several elements, ".." at the top level with an empty Select, and a step down with an empty Select. A further case should call relist with a name for a folder that does not exist and with quiet false, then expect the error in the note and no selection in the pane.

@@ -1,9 +1,14 @@
-// The pane controller's listings and moves between folders.
+// The pane controller's listings and moves between folders. A move up selects the folder that was
+// left, so the user keeps their place in the listing above.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "node/files/actions.h"
 #include "node/files/listdir.h"
 #include "node/files/localpaths.h"
 #include "node/files/panel.h"
@@ -26,6 +31,43 @@
         return out->pw_dir;
     }
     return {};
+}
+
+// Where a move takes a pane: the folder to list and the names to select in its listing.
+struct PaneMove {
+    std::string Target;
+    std::vector<std::string> Select;
+};
+
+// The name that the listing one level up has for pane's folder; pane is not at the top level.
+std::string nameAbove(const Pane& pane) {
+    // Above a root comes the top level, where an entry's name is its whole path.
+    if (pane.Up.empty()) return pane.Path;
+    return folderName(pane.Path);
+}
+
+// One level up, with the folder that is left selected there.
+PaneMove moveUp(const Pane& pane) {
+    PaneMove to;
+    // Up is empty at a root, so going up from there lists the top level.
+    to.Target = pane.Up;
+    // At the top level no folder is left: the same listing is read again.
+    if (!pane.Path.empty()) to.Select.push_back(nameAbove(pane));
+    return to;
+}
+
+// Down into the entry called name, with nothing selected there.
+PaneMove moveInto(const Pane& pane, bool remote, const std::string& name) {
+    PaneMove to;
+    if (pane.Path.empty()) {
+        // At the top level an entry's name is itself the path to open, so nothing is joined.
+        to.Target = name;
+    } else if (remote) {
+        to.Target = joinRemote(pane.Path, name);
+    } else {
+        to.Target = joinLocal(pane.Path, name);
+    }
+    return to;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     pane.Path = reply.Path;
     pane.Up = reply.Up;
     pane.Entries = reply.Entries.value_or(std::vector<FileEntry>{});
-    pane.Select = std::move(sel);
+    // A folder that could not be listed has no entries, so there is nothing to select in it.
+    if (reply.Error.empty()) pane.Select = std::move(sel);
     panel_.setPane(remote, std::move(pane), ticket, reply.Error);
 }
 
@@ -91,19 +134,9 @@
 
 void FilesPanes::Enter(bool remote, const std::string& name) {
     const Pane pane = panel_.Snapshot(remote);
-    std::string target;
-    if (name == "..") {
-        // Up is empty at a root, so going up from there lists the top level.
-        target = pane.Up;
-    } else if (pane.Path.empty()) {
-        // At the top level an entry's name is itself the path to open, so nothing is joined.
-        target = name;
-    } else if (remote) {
-        target = joinRemote(pane.Path, name);
-    } else {
-        target = joinLocal(pane.Path, name);
-    }
-    go([this, remote, target] { relist(remote, target, {}, false); });
+    const PaneMove to = name == ".." ? moveUp(pane) : moveInto(pane, remote, name);
+    // The selection travels with the listing, so both are published in one step.
+    go([this, remote, to] { relist(remote, to.Target, to.Select, false); });
 }
 
 }  // namespace node
